The course round trip opens the saved draft while the course it was saved from is still on the screen. The comparison that follows would therefore also pass if opening did nothing, or if parts of the former course stayed behind. The check should show that the draft really replaces a different course, one with another template, other files and other details. It should also cover opening a course of each template over a course of each template. When the panel refuses something, the failure should name everything refused and what it concerns, not just the first message.

CheckThereAndBack reads the screen into made, saves it, reads the draft back and hands draft.course to CoursePlayer::Play. It then expects Read() to equal made. When Play is called, though, nothing has replaced made on the screen. The state expected afterwards is already there beforehand, so the comparison cannot tell a course that was opened from one that was never touched.

Take the flat course that reads back as files b, d and c with the identifier My_Course_1. Suppose Play returned Outcome::Opened with an empty refusals vector and did nothing else. With the present lines the outcome matches, refusals is empty and Read() still gives b, d and c, so all three expectations hold. The part of the check that concerns opening proves nothing in that case.

A milder fault hides in the same way. If Play replaced the files but left the former duration or subject in place, the leftover value would equal the one that the draft asks for. Because both courses are the same, whatever leaks from one into the other is invisible.

The remedy is to put a clearly different course on the screen between saving and opening. I open it with CoursePlayer too, because Play gives up the course that is there without asking anybody. The other candidate is LeaveCourse, which goes back to the template choice. That would expose a Play that does nothing, but it would leave no foreign files or details on the screen that could leak into the draft.

The course in between has to differ in whatever could be left behind. If made is flat, it is a TestRollup course; otherwise it is a flat one. It takes files e to h and has its own identifier, title, description, version, duration and subject. A course that lacks a duration, for example, then has to come back without the 03:30:00 of the course before it. I leave forceSequence off, since the panel keeps that flag beyond the course it was set for, and a forced course in between would mix that concern into this check.

For the same flat example, the new lines first open a rollup course whose identifier is Course_of_e. If Play did nothing, shown.courseTemplate would be MultipleScos where TestRollup is expected, and the check would fail at once. EXPECT_NE(Read(), made) then states the precondition that was missing: before the draft is opened, the screen shows something other than made. Only after that does EXPECT_EQ(Read(), made) say something about opening the draft.

Opening now happens in several places, so it becomes one fixture method, Open. It plays the course, checks the outcome and the refusals, and compares the reading with the course that was asked for. The comparison covers the template, the identifier, the flat list of files, the number of modules, and the pretest, content and post-test of each module. Comparing whole documents would be wrong there. A document written by hand leaves intake at Auto, while a course read off the screen probably has the as-is intake that the writer puts into the file. Open also cannot know how the panel fills in a text that the document leaves out. For the draft, the full comparison with made stays in place.

Inside Open, the size of modules is checked with ASSERT_EQ, because the loop after it indexes both vectors. A mismatch ends Open and not its caller. That is acceptable, because the failure is recorded and the later comparisons still run safely on whatever is on the screen.

Refusals need better reporting now that one check plays two courses. The present expectation prints only played.refusals.front().message. If a.zip and c.zip were both refused, the failure would show the message for the first and mention neither file. CoursePlayRefusal carries a subject next to its message, so DescribeRefusals writes each refusal as subject, colon and message on a line of its own. With no refusals it returns an empty string, so it no longer matters whether there is a first element to print.

The test of titles plays its two courses with the same pair of lines, but it never looks at the outcome. Calling Open there removes the duplication and adds the check of the outcome and of the reading. ListedFile's equality includes title, so the titles of flat and modules are compared with the reading as well as searched for in the manifest. The manifest expectations stay as they are.

CheckThereAndBack on its own pairs a flat course with a rollup course and a module course with a flat one. It never opens remediation over rollup, or one course over another of the same template. A separate test goes through all nine ordered pairs of the three templates. It skips saving and building, because its subject is only what one course leaves behind for the next. SCOPED_TRACE names the pair through GetTemplateName, so a failure says which course was opened over which.

After each pair, that test opens a third course of the same template as the second, with the same four files in reverse order. In a rollup course, file a moves from the pretest to the post-test and d moves the other way. The component keeps track of names that are taken within a place, so files used by the former course have to be free again. Files in swapped places show this better than a fresh set of names would.

MakeCourse builds these documents from four names. A flat course lists all four. A module course gets two identical modules, with the second and third names as content, the last as post-test, and the first as pretest where the template has one. For SimpleRemediation the first name goes only into the identifier, and the comparison then also pins that no pretest shows up. Using the same files in two modules is nothing new for these tests, since the course with titles does it as well.

What runs after CheckThereAndBack should be unaffected. The draft is still the last course opened, so the screen ends up showing made, as it does now. The reference manifest is taken before the course in between is opened, and the command-line build works from the saved file, so neither sees that course. The module folders may well get higher process numbers, but NumberModules already makes the comparison independent of them. The cost is one more course opened per round trip, which seems small next to running the built program.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AuthorTest.h"
 #include "apps/author/CoursePlayer.h"
@@ -42,12 +44,22 @@
   return text.append(rest, manifest.end());
 }
 
-// The fixture adds one check on top of AuthorTest: a course made on the screen must survive
-// saving, reading, playing back and a build by the command-line program.
+/// Every refusal with what it is about, a line each.
+std::string DescribeRefusals(const std::vector<CoursePlayRefusal>& refusals) {
+  std::string text;
+  for (const CoursePlayRefusal& refusal : refusals) {
+    text.append(refusal.subject).append(": ").append(refusal.message).append("\n");
+  }
+  return text;
+}
+
+// The fixture adds to AuthorTest the opening of written courses, and one check that uses it: a course
+// made on the screen must survive saving, reading, playing back over another course and a build by
+// the command-line program.
 class CourseRoundTrip : public AuthorTest {
  protected:
-  /// Saves what is on the screen, opens it in a new course, and builds it with the program: the course is
-  /// always the one that the person made.
+  /// Saves what is on the screen, opens it again over another course, and builds it with the program: the
+  /// course is always the one that the person made.
   void CheckThereAndBack() {
     // Every later step is compared against this reading of the screen, so it is taken before
     // anything else touches the course.
@@ -66,11 +78,20 @@
     ASSERT_THAT(draft.errors, IsEmpty());
     EXPECT_EQ(draft.course, made);
 
-    const CoursePlayResult played = CoursePlayer(author).Play(draft.course);
-    EXPECT_EQ(played.outcome, CoursePlayResult::Outcome::Opened);
-    // The message is streamed only when the expectation fails, and that happens only when refusals
-    // has an entry for front() to return.
-    EXPECT_TRUE(played.refusals.empty()) << played.refusals.front().message;
+    // The screen still shows made, so a draft that was never opened would read the same. Another
+    // course goes in between, with a text for each detail that might be left behind.
+    const bool isFlat = made.courseTemplate == CourseTemplate::MultipleScos;
+    CourseDocument another = MakeCourse(isFlat ? CourseTemplate::TestRollup : CourseTemplate::MultipleScos,
+                                        {"e", "f", "g", "h"});
+    another.title = "Another course";
+    another.description = "Of the other course";
+    another.version = "2.0";
+    another.duration = "03:30:00";
+    another.subject = "Others";
+    Open(another);
+    EXPECT_NE(Read(), made);
+
+    Open(draft.course);
     // After the course is played back, reading the screen must give made again, so playing and
     // reading undo each other for this course.
     EXPECT_EQ(Read(), made);
@@ -84,6 +105,48 @@
     // The program and the component number module folders in their own ways, so both manifests are
     // renumbered by order of appearance before they are compared.
     EXPECT_EQ(NumberModules(builtManifest), NumberModules(manifest));
+  }
+
+  /// Opens the course over whatever is on the screen, and checks that its files are what shows then.
+  void Open(const CourseDocument& course) {
+    const CoursePlayResult played = CoursePlayer(author).Play(course);
+    EXPECT_EQ(played.outcome, CoursePlayResult::Outcome::Opened);
+    EXPECT_TRUE(played.refusals.empty()) << DescribeRefusals(played.refusals);
+
+    const CourseDocument shown = Read();
+    EXPECT_EQ(shown.courseTemplate, course.courseTemplate);
+    EXPECT_EQ(shown.identifier, course.identifier);
+    EXPECT_EQ(shown.files, course.files);
+    ASSERT_EQ(shown.modules.size(), course.modules.size());
+    for (std::size_t i = 0; i < course.modules.size(); ++i) {
+      SCOPED_TRACE("module " + std::to_string(i + 1));
+      EXPECT_EQ(shown.modules[i].preTest, course.modules[i].preTest);
+      EXPECT_EQ(shown.modules[i].content, course.modules[i].content);
+      EXPECT_EQ(shown.modules[i].postTest, course.modules[i].postTest);
+    }
+  }
+
+  /// A course of four files, without any text but its identifier. A flat one lists them all. Else there are
+  /// two modules alike: the first file is the pretest, if the template has one, and the last the post-test.
+  [[nodiscard]] CourseDocument MakeCourse(CourseTemplate courseTemplate,
+                                          const std::vector<std::string>& names) const {
+    CourseDocument course;
+    course.courseTemplate = courseTemplate;
+    course.identifier = "Course_of_" + names.at(0);
+    if (courseTemplate == CourseTemplate::MultipleScos) {
+      for (const std::string& name : names) {
+        course.files.push_back(Listed(name));
+      }
+      return course;
+    }
+    CourseModule part;
+    if (courseTemplate == CourseTemplate::TestRollup) {
+      part.preTest = Listed(names.at(0));
+    }
+    part.content = {Listed(names.at(1)), Listed(names.at(2))};
+    part.postTest = Listed(names.at(3));
+    course.modules.assign(2, part);
+    return course;
   }
 };
 
@@ -152,8 +215,7 @@
   // Each course is played into the component, published and checked, then left, so the second
   // course starts from the template choice again.
   for (const CourseDocument& course : {flat, modules}) {
-    const CoursePlayResult played = CoursePlayer(author).Play(course);
-    EXPECT_TRUE(played.refusals.empty()) << played.refusals.front().message;
+    Open(course);
     const std::string manifest = Publish();
     // The '&' in the title must come out escaped as &amp; in the manifest's XML.
     EXPECT_THAT(manifest, testing::HasSubstr("<title>Doors &amp; exits</title>"));
@@ -168,6 +230,21 @@
     }
     CheckThereAndBack();
     LeaveCourse();
+  }
+}
+
+TEST_F(CourseRoundTrip, OfCoursesOpenedOverOneAnother) {
+  const std::vector<CourseTemplate> templates = {CourseTemplate::MultipleScos,
+                                                 CourseTemplate::SimpleRemediation,
+                                                 CourseTemplate::TestRollup};
+  for (const CourseTemplate before : templates) {
+    for (const CourseTemplate after : templates) {
+      SCOPED_TRACE(std::string(GetTemplateName(after)) + " over " + GetTemplateName(before));
+      Open(MakeCourse(before, {"e", "f", "g", "h"}));
+      Open(MakeCourse(after, {"a", "b", "c", "d"}));
+      // The same files in other places: the names that the former course took are free again.
+      Open(MakeCourse(after, {"d", "c", "b", "a"}));
+    }
   }
 }
 
